When a change signal never arrives, Listener::signals waits forever, so a regression in announceChange hangs the test run instead of failing it. The wait should end after a reasonable time with a failure saying how many signals came, and no test should then read signals that are missing.

Listener::signals loops while signals_ holds fewer than count entries, and each pass calls g_main_context_iteration with TRUE, which blocks until some source is ready. Nothing else ends the loop. If announceChange reports success but sends one signal too few, the test never reaches its comparison, and whoever runs it sees a stalled process without any hint of what was missing.

I want the limit inside signals, because every caller depends on that wait. Checking a clock in the loop condition is not enough: the blocking iteration could sleep past any deadline when no event comes. Passing FALSE instead would turn the loop into busy polling. A GLib timeout on the default main context solves both, since it wakes the blocked iteration and sets a flag that the loop tests. Ten seconds is generous next to the two seconds that announceChange allows itself for the bus to accept the signals. The callback keeps its source alive, so a single g_source_remove after the loop is correct whether or not the timer has fired, and no callback can later write to a local variable that is gone.

The failure has to depend on the number of signals, not on the flag, because the last signal and the timer may be dispatched in the same iteration. With signals(2) and only one signal delivered, the present loop blocks indefinitely; with the limit it ends after about ten seconds, reports that 1 of 2 signals arrived, and returns a vector of one string. With two signals delivered, the loop ends as soon as the second is recorded, as it does today.

Returning a short vector creates a new hazard in the test that announces the dangling link: it reads signals[0] and signals[1], which is safe today only because signals cannot return early. That test needs a fatal size assertion before it indexes. The successful cases already exercise the normal path, and a test of the expiry itself would cost ten seconds per run, so I leave that out.

@@ -65,12 +65,25 @@
     Listener(Listener&&) = delete;
     Listener& operator=(Listener&&) = delete;
 
-    /// Waits for the next signals.
+    /// Waits for the next signals. The test fails if they do not arrive within about ten seconds.
     std::vector<std::string> signals(std::size_t count) {
         // Runs the default main context, where the subscription delivers, until count signals have
-        // been recorded, then returns everything recorded so far.
-        while (signals_.size() < count) {
+        // been recorded or the time is up, then returns everything recorded so far.
+        bool expired = false;
+        // The timer wakes the blocking iteration too, and stays in place until it is removed below.
+        const guint timer = g_timeout_add_seconds(
+            10,
+            [](void* flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (signals_.size() < count && !expired) {
             g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(timer);
+        if (signals_.size() < count) {
+            ADD_FAILURE() << signals_.size() << " of " << count << " signals arrived";
         }
         return signals_;
     }
@@ -161,6 +174,8 @@
     // A dangling link is still announced, so the existence check does not follow links.
     EXPECT_TRUE(announceChange(directory / "link"));
     const auto signals = listener.signals(2);
+    // After a timeout there may be fewer, and the lines below index both.
+    ASSERT_GE(signals.size(), 2U);
     EXPECT_NE(signals[0].find("/%FF%0A'"), std::string::npos) << signals[0];
     EXPECT_NE(signals[1].find("/link'"), std::string::npos) << signals[1];
 }
